When a test that uses ScopedAllocationCounter fails, it reports only a number: the code allocated three times where zero was expected. It does not say which allocation function was called, for how many bytes or from where, so the developer has to search with a debugger. Setting HALVERNIX_TRACE_ALLOCATIONS in the environment should make the test program write the first allocations seen by a counter to stderr, each with its function, size and call stack, and then the totals. The counts must be the same with the variable set, and without it there should be no extra output.

The present note function does two things when counting is true: it increments allocationCount and adds the size to allocatedBytes. Nothing else about the call survives. By the time a test asks the counter for its result, the only information left is a difference between two totals, which says that something allocated but not what.

That matters because of how the counter is used. MeasurementChainTest, AutoMixPlanTest and RelayHubTest expect allocations() to be exactly 0u, so one stray allocation anywhere under the tested call fails the test. The failure message can then give only the count. In code that reaches into a C library, the offending call may sit many frames below anything the test names, and the number gives no lead to it.

The one moment when the answer is known is inside note itself, because the caller is still on the stack. So I want the report to be made there, with the call stack taken by backtrace from execinfo.h. The non-sanitizer build already depends on glibc through names such as __libc_malloc, so this header brings no new platform there. For the sanitizer build I assume the same C library, which probably holds but should be checked.

An alternative is to store the function and size of each allocation and let the test ask for them. That would need new members on the class, and therefore a change to the header and to each test that wants the detail. Writing to stderr from inside note needs neither, and it works for every existing counter as it stands. It also still helps if the tested code crashes before the test gets to its check.

The output has to be opt-in. StateTest, for example, only bounds bytes(), and allows 1024 times the input size plus 65536, so allocating there is normal and not a fault. Printing by default would bury ordinary runs in stacks. An environment variable suits this, because a developer can rerun the failing test with it set and does not have to rebuild. I read it with std::getenv and test only for presence, so any value switches the trace on, and the comment at the top says so.

Even when the trace is wanted, it needs a limit. I stop after 16 reported allocations per outermost counter, with at most 32 frames each. A test that expects zero is normally explained by the first one or two. When the counter ends, a closing line gives the total number of allocations, the total bytes and how many were shown, so a cut-off trace cannot be mistaken for a complete one. If nothing was allocated, that line is left out, and passing zero-allocation tests stay silent.

The main hazard is the report counting itself. fprintf or backtrace may allocate, and in the non-sanitizer build such a call comes straight back into the replaced malloc and so into note. With counting still true, that would inflate the result and could recurse. I therefore set counting to false for the length of report and back to true at the end. That is safe because note calls report only when counting is true, so true is always the value to restore.

A second hazard is the first call of backtrace, which may load a library. I do not want that to happen for the first time deep inside someone else's malloc call. startTrace therefore makes one throwaway call for a single frame. The constructor runs startTrace only when wasCounting is false, and it does so before it sets counting to true, so whatever the loading allocates is not counted.

errno needs care as well. Code under test may read errno after a successful allocation, and writing to stderr can change it. report saves errno on entry and restores it on exit, so a traced call leaves it as the report found it. The report is made before the underlying allocator runs, which means that an error set by a failing allocation afterwards is not overwritten either.

Counters can nest, which is why the class keeps wasCounting. I tie the trace to the outermost counter: an inner one neither restarts the numbering nor ends the trace. In the destructor, counting first takes the value of wasCounting, and only if it is then false does finishTrace run. An inner counter thus goes without a summary of its own, which I accept, because its allocations still appear in the outer trace. The trace state is thread_local, like the existing totals, so threads do not share a limit, though their lines may interleave on stderr.

To name the function, note needs to be told who called it, so it takes a label as its first argument. allocate passes "operator new" and allocateAligned passes "aligned operator new"; the array and nothrow overloads probably go through these two as well, so they share those labels. The C functions pass their own names. All the calls to note have to change together, and the sizes they pass stay as they are, including count * size in calloc.

Take a tested call that runs new float[64] once, with a four-byte float. Today allocations() gives 1 and bytes() gives 256, and that is all. With the variable set, both results are still 1 and 256, but stderr carries "allocation 1: operator new, 256 bytes", then the stack, and finally "allocation trace: 1 allocations, 256 bytes, 1 shown". With the variable unset, tracing is false and stderr gets nothing.

Now take 40 calls of malloc with 32 bytes each, in the build that counts C allocations. The present code arrives at 40 allocations and 1280 bytes, and so does the new code. The trace holds allocations 1 to 16 with their stacks, because traced < maxTraced fails once traced is 16. The closing line reads "allocation trace: 40 allocations, 1280 bytes, 16 shown", which makes the 24 missing ones plain.

What a test should pin down is that the numbers do not move: the existing zero-allocation checks should pass equally with the variable set and unset, and a known number of allocations above 16 should be counted exactly while traced. The exact frames are not worth asserting, since inlining and link options change them. Without -rdynamic many frames appear only as a module and an offset, so the comment points to addr2line for resolving them.

@@ -4,12 +4,22 @@
 // Outside the sanitizer build the C allocation functions are replaced too, so that C libraries
 // (FFTW's transforms allocate, for one) and the framework's heap blocks, which call malloc directly, are
 // counted as well. The sanitizers bring allocators of their own; there only operator new is counted.
+//
+// With HALVERNIX_TRACE_ALLOCATIONS set in the environment, to any value, the first allocations a
+// counter sees are also written to stderr, each with the function called, the size and the call
+// stack, and the totals follow when the counter ends. A nested counter adds to the trace of the
+// outermost one. Without -rdynamic many frames show only a module and an offset; addr2line
+// resolves those.
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #define HALVERNIX_COUNT_C_ALLOCATIONS 1
@@ -30,18 +40,69 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t allocatedBytes = 0;
 
-void note (std::size_t size) noexcept
+// The trace belongs to the outermost counter of the thread. It is cut off after maxTraced
+// allocations, because some tests rightly allocate a great deal.
+constexpr const char* traceVariable = "HALVERNIX_TRACE_ALLOCATIONS";
+constexpr std::size_t maxTraced = 16;
+constexpr int maxFrames = 32;
+thread_local bool tracing = false;
+thread_local std::size_t traced = 0;
+
+// Call this only while nothing is being counted.
+void startTrace() noexcept
+{
+    tracing = std::getenv (traceVariable) != nullptr;
+    traced = 0;
+    if (tracing)
+    {
+        // The first call of backtrace may load a library, which allocates. Get that done here
+        // and not inside an allocation function.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+void finishTrace (std::size_t allocations, std::size_t bytes) noexcept
+{
+    if (tracing && allocations > 0)
+        std::fprintf (stderr,
+                      "allocation trace: %zu allocations, %zu bytes, %zu shown\n",
+                      allocations,
+                      bytes,
+                      traced);
+    tracing = false;
+}
+
+// Only note calls this, and only while counting.
+void report (const char* function, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    counting = false; // whatever the report allocates is not the tested code's doing
+    ++traced;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "allocation %zu: %s, %zu bytes\n", traced, function, size);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+void note (const char* function, std::size_t size) noexcept
 {
     if (counting)
     {
         ++allocationCount;
         allocatedBytes += size;
+        if (tracing && traced < maxTraced)
+            report (function, size);
     }
 }
 
 void* allocate (std::size_t size)
 {
-    note (size);
+    note ("operator new", size);
 #if HALVERNIX_COUNT_C_ALLOCATIONS
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
 #else
@@ -53,7 +114,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note (size);
+    note ("aligned operator new", size);
     const auto a = std::max (sizeof (void*), (std::size_t) alignment);
 #if HALVERNIX_COUNT_C_ALLOCATIONS
     if (void* p = __libc_memalign (a, size == 0 ? 1 : size))
@@ -70,12 +131,16 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startAllocations (allocationCount), startBytes (allocatedBytes), wasCounting (counting)
 {
+    if (!wasCounting)
+        startTrace();
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasCounting;
+    if (!counting)
+        finishTrace (allocations(), bytes());
 }
 
 std::size_t ScopedAllocationCounter::allocations() const noexcept
@@ -204,17 +269,17 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        note (size);
+        note ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        note (count * size);
+        note ("calloc", count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size) noexcept
     {
-        note (size);
+        note ("realloc", size);
         return __libc_realloc (p, size);
     }
     void free (void* p) noexcept
@@ -223,12 +288,12 @@
     }
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        note (size);
+        note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        note (size);
+        note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -236,7 +301,7 @@
         // An alignment must be a power of two and a multiple of the pointer size.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        note (size);
+        note ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
